The disk number reported for a device path is meant to identify the physical disk behind it, but two kinds of drive get a misleading or needlessly missing answer. An optical drive reports its own number, which counts separately from disks, so a CD drive can look like the first hard disk. A volume on dynamic disks reports nothing, even when it lies entirely on one disk. Disk identity rests on this number. Devices that are not disks should report it as unknown, and a dynamic volume should report its disk when there is exactly one.

device_number opens a handle without read or write access, sends IOCTL_STORAGE_GET_DEVICE_NUMBER and returns number.DeviceNumber if the call succeeds. If it fails, the answer is an empty optional. The interface promises the number of the physical disk behind a device path, and disk_identity.cpp passes it paths built from a drive letter. The present lines miss that promise in two different ways, one on the success path and one on the failure path.

On success, the code ignores number.DeviceType. Windows numbers devices within a device type, so disk 0 and optical drive 0 can exist side by side. Suppose the system disk is disk 0 and "\\.\D:" is the first CD drive. Today both paths give 0, and any comparison of the two numbers concludes that they are the same disk. With the new check, the CD drive reports FILE_DEVICE_CD_ROM, which is not FILE_DEVICE_DISK, so the answer is std::nullopt, while the system disk still gives 0.

On failure, the code gives up at once. The storage request is meant for a device that maps to one disk or partition, and volumes managed as dynamic disks typically refuse it. Windows has another request for volumes, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists the extents of the volume together with the disk number of each. It needs no access rights on the handle, so the existing query-only handle serves for it as well, and the comment about not mounting or locking anything stays true.

I keep the storage request first and ask for extents only when it fails. Asking for extents first would handle both kinds of volume, but device_number accepts a device path in general, and a path to a whole disk is not a volume. Keeping the order also means that an ordinary disk volume gets its answer from the same request as today. When the storage request succeeds with another device type, I return unknown directly, because the device has already said that it is not a disk.

An alternative for the first problem would be to return the device type along with the number, so that callers could tell the kinds apart. That would change the DrivePlatform interface and its other implementations, and the interface already speaks of a physical disk only. An empty optional is its documented way of saying unknown, so it fits without any change elsewhere. I accept only FILE_DEVICE_DISK instead of excluding optical drives by name, because a tape drive has the same numbering problem. The price is that a virtual device which reports some other type also becomes unknown.

The extents answer has a variable length. VOLUME_DISK_EXTENTS has room for one extent, and when there are more, Windows fails the call with ERROR_MORE_DATA but still fills in NumberOfDiskExtents. disk_of_extents therefore starts with the size of the plain structure, computes the needed size from that count and asks again. The loop covers a volume that is extended between two calls. It cannot run on without progress, because it stops when the reported count would not make the buffer larger. Any other error gives unknown.

Several extents do not necessarily mean several disks, since a dynamic volume can be extended into another free area of the same disk. Take a volume with two extents, both on disk 1. Today the storage request fails and the result is std::nullopt. Under the new lines the first extents call has a 32-byte buffer and reports two extents, the second call has 56 bytes and succeeds, and the result is 1. If the extents lie on disks 1 and 2, no single number is right, so the answer stays unknown. Picking the first disk would hide the second one from whoever relies on the identity.

The handle also needs different ownership. The present code calls CloseHandle by hand straight after the single request. Now there are two requests with several returns, and the vector can throw when it allocates, so I hold the handle in OwnedHandle from core/win32.hpp. Its valid() makes the same check against null and INVALID_HANDLE_VALUE, and the handle is still closed before the function returns to its caller.

A test should pin down that a fixed basic disk keeps its number, that an optical drive gives an empty optional, and that a dynamic volume gives a number only while all its extents share one disk. These cases need real or virtual Windows devices, because a fake DrivePlatform bypasses this code. What still has to be checked is how the code above handles an unknown number for an optical drive; it probably copes, since a refused request already gives the same result.

@@ -4,8 +4,10 @@
 #include "core/win32.hpp"
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "devices/drive_platform.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using core::narrow;
+using core::OwnedHandle;
 using core::widen;
 
 class Win32DrivePlatform final : public DrivePlatform {
@@ -42,15 +45,18 @@
 
     std::optional<std::uint32_t> device_number(const std::string& device_path) override {
         // No read or write access: a query-only handle that does not mount or lock anything.
-        HANDLE device = CreateFileW(widen(device_path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (device == nullptr || device == INVALID_HANDLE_VALUE) return std::nullopt;
+        const OwnedHandle device(CreateFileW(widen(device_path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!device.valid()) return std::nullopt;
         STORAGE_DEVICE_NUMBER number{};
         DWORD returned = 0;
-        const BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                              sizeof number, &returned, nullptr);
-        CloseHandle(device);
-        if (!answered) return std::nullopt;
+        if (!DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
+                             &returned, nullptr)) {
+            // Volumes on dynamic disks refuse this request but can list the disks they lie on.
+            return disk_of_extents(device.get());
+        }
+        // Each device type is numbered on its own: CD drive 0 is not disk 0.
+        if (number.DeviceType != FILE_DEVICE_DISK) return std::nullopt;
         return number.DeviceNumber;
     }
 
@@ -64,6 +70,34 @@
         if (written == 0 || written >= needed) return path;
         return narrow(std::wstring_view(buffer.data(), written));
     }
+
+private:
+    // The disk that holds every extent of the volume behind `device`; unknown when the volume
+    // spans several disks, since no single number is right then.
+    static std::optional<std::uint32_t> disk_of_extents(HANDLE device) {
+        // Room for one extent at first; Windows reports the count when there are more.
+        std::vector<std::byte> buffer(sizeof(VOLUME_DISK_EXTENTS));
+        for (;;) {
+            DWORD returned = 0;
+            const BOOL answered = DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                                  buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                                                  nullptr);
+            if (!answered && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+            const auto* volume = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+            const std::size_t count = volume->NumberOfDiskExtents;
+            if (answered) {
+                if (count == 0) return std::nullopt;
+                const DISK_EXTENT* extents = volume->Extents;
+                for (std::size_t i = 1; i < count; ++i) {
+                    if (extents[i].DiskNumber != extents[0].DiskNumber) return std::nullopt;
+                }
+                return extents[0].DiskNumber;
+            }
+            const std::size_t needed = offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+            if (needed <= buffer.size()) return std::nullopt;
+            buffer.resize(needed);
+        }
+    }
 };
 
 }  // namespace
